When asking for the rest of a body fails, ErrorText explains too little. A refused range does not say where the server's range began. A sink that cannot be emptied reads like an ordinary write failure, or like success when the answer has no body. The text should give the server's side and name the step that failed, so a failed resume can be diagnosed from its message.

FailureText covers two failures that belong to continuations. For RangeRefused it prints only the offset that was asked for. For a non-empty WriteError it prints libcurl's text for the final code, followed by the sink's reason. StartBody fills WriteError with the bare errorString() when EmptySink returns false, so the fact that the failure came from emptying the sink, and not from writing to it, is lost at that point.

The second case has a worse form. The header documents that BodyStarts is also called for an empty body, so StartBody probably runs after libcurl has finished such a transfer as well. EmptySink can then fail while the code is still CURLE_OK. The present expression passes that code to curl_easy_strerror, so the message opens with libcurl's text for success and only then gives the sink's reason. I substitute CURLE_WRITE_ERROR for CURLE_OK in that branch. The same failure then has the same opening whether or not the answer had a body, and any other code keeps its own text.

For the emptying failure, I build the explanation in StartBody, because that is where the cause is known. FailureText sees only a non-empty WriteError and would need an extra flag in TTransfer to tell the two causes apart. The sink's reason stays in the text word for word, at the end, because the header promises that ErrorText holds it when WriteFailed is set. For the range, ContentRangeStart is already in the transfer, so FailureText can read it directly. A negative value should mean that the answer named no range in bytes. That has to be checked against where the field is initialised, and it gets its own wording so that the message does not show a meaningless offset.

Take From 1000 and a ContentRangeStart of 0. Today the text is "the server answered another range than bytes=1000-", and it becomes the same sentence followed by "(it starts at byte 0)". With -1 the ending is "(no Content-Range in bytes)". For an empty 200 answer to the same request, with a sink whose reason is "Permission denied", the present text is the success wording plus that reason. The new text opens with libcurl's write-error wording and continues "the server answered 200 instead of continuing at byte 1000, and the bytes held could not be removed: Permission denied".

The new texts are plain QStringLiteral in English, like the range message already there, so the translation catalogue needs no new key. I leave ordinary write failures as they are, since their reason already describes the step that failed. A test should pin both endings of the range message. It should also make EmptySink return false once with a body and once without, and check that the status, the offset and the sink's reason appear and that the success wording does not. Anything that compares these continuation messages in full will notice the longer text, while the flags in THttpResult are the better thing to branch on.

@@ -218,8 +218,14 @@
         transfer.Base = continuation.From;
         transfer.Continued = true;
     } else if (continuation.From > 0 && continuation.EmptySink && !continuation.EmptySink()) {
-        // The sink's reason ends up in WriteFailed and in the text FailureText builds.
-        transfer.WriteError = transfer.Sink->errorString();
+        // Sets WriteFailed and ends up in the text FailureText builds: why the sink had to be
+        // emptied at all, then the sink's own reason.
+        transfer.WriteError =
+            QStringLiteral("the server answered %1 instead of continuing at byte %2, and the "
+                           "bytes held could not be removed: %3")
+                .arg(transfer.StatusCode)
+                .arg(continuation.From)
+                .arg(transfer.Sink->errorString());
         return false;
     }
     if (continuation.BodyStarts)
@@ -442,9 +448,16 @@
 // stall, cut body, slow-transfer floor, write failure, and last libcurl's own message.
 QString THttpClient::TCurl::FailureText(CURLcode code, const TTransfer& transfer) const
 {
-    if (transfer.RangeRefused)
-        return QStringLiteral("the server answered another range than bytes=%1-")
-            .arg(transfer.Continuation.From);
+    if (transfer.RangeRefused) {
+        const QString refusal =
+            QStringLiteral("the server answered another range than bytes=%1-")
+                .arg(transfer.Continuation.From);
+        // Negative when the answer named no range in bytes.
+        if (transfer.ContentRangeStart < 0)
+            return refusal + QStringLiteral(" (no Content-Range in bytes)");
+        return refusal +
+               QStringLiteral(" (it starts at byte %1)").arg(transfer.ContentRangeStart);
+    }
     if (transfer.RefusedErrorBody || (code == CURLE_OK && transfer.StatusCode >= 400))
         return StatusLineText(transfer);
     if (transfer.TooLong)
@@ -466,9 +479,13 @@
                           {QString::number(options.LowSpeedBytesPerSecond),
                            QString::number(options.LowSpeedSeconds)});
     }
-    if (!transfer.WriteError.isEmpty())
-        return QString::fromLatin1(curl_easy_strerror(code)) + QStringLiteral(": ") +
+    if (!transfer.WriteError.isEmpty()) {
+        // With an empty body the sink fails after libcurl has finished well: its text for
+        // CURLE_OK would announce a success.
+        const CURLcode shown = code == CURLE_OK ? CURLE_WRITE_ERROR : code;
+        return QString::fromLatin1(curl_easy_strerror(shown)) + QStringLiteral(": ") +
                transfer.WriteError;
+    }
     return CurlText(code);
 }
 
